The tests that end a link name it by its handle, so the by-address forms of disconnect and kill are never shown to end a live link. An address look-up that picks the wrong peer could go unnoticed. Please have the existing disconnect and kill scenarios hold for both forms. Also cover two links with similar addresses, an address nobody has, a link released once by each form, a peer-made link killed with the address from its link report, and both by-address calls while GAP is down. The report that follows a kill should be checked as well.

GAP offers four entry points for ending a link: `gap_disconnect` and `gap_kill` take a handle, while `gap_disconnect_by_addr` and `gap_kill_by_addr` take a peer address and a transport byte. The scenarios that end a link here use the first pair. The idle-time test calls `gap_disconnect(0x40)` twice, and the kill test calls `gap_kill(0x41)`. An application that knows its peer and not the connection handle takes the other pair, and that path deserves the same proof.

The two forms differ in how the link is found. The request record carries both a handle and a peer, and a handle of 0xFFFF means "by address". The handlers are therefore probably shared, with only the look-up depending on the form. That is the part I want to pin down, because a look-up that compares too little would end somebody else's link while the caller still gets 0.

The natural step is to run the existing scenarios in both forms instead of copying them. I put a small fixture, `GapLinkEndTest`, on top of `GapLinkTest` with a `bool` parameter. Its helpers `disconnect_link` and `kill_link` receive both the address and the handle of one link and choose the entry point from the parameter. The file already uses a `bool` parameter for `GapWhiteListConnectTest`, so this pattern is familiar here.

Separate by-address copies of the two tests would work too, but the expectations would then exist twice and could drift apart. A loop over both forms inside one test body is worse, because the second round would start from the recorder entries, written commands and references that the first round leaves. With a parameter, each form gets its own set-up, and the instance name says which form failed.

For the idle-time test the by-handle values stay as they are. With the parameter false, the two calls are still `gap_disconnect(0x40)`, nothing is written before the timers expire, and the Disconnect is still 40 00 13. With the parameter true, the calls become `gap_disconnect_by_addr(&a, 1)`, and the same three bytes are expected. The caller never mentions 0x0040 in that case, so those bytes show that the look-up found the right record.

At the end of that test the link is gone and `conn_handle(a)` gives `0xF000 | kGapNoConnection`. I add one more disconnect at that point. It should return 0, because the return value only says that the request is posted, and it should leave the count of Disconnect commands at 1 and the link count at 0. This covers a caller who holds on to an address or a handle after the link has ended.

The kill test currently stops once the Disconnect with first byte 0x41 is written. It does not play the controller's completion, so nothing there says what the application hears after a kill. I inject Disconnection Complete for handle 0x0041 with reason 0x16, then expect a second indication 90 equal to `report90(a, 0x41, 0, 0x16)` and an empty link list. The reference taken by the connect is never dropped in this test, so the empty list also shows that this reference does not keep the record alive.

That test also contains the check that an unknown handle only logs, and the check now runs in both instances. The repetition costs little, and I prefer it to moving the exact log text. I do not assert a log line for an unknown address, because the request then carries an address and the printed text probably differs from the zeros that the handle form gives.

One live link cannot prove that the address matters, since a look-up that returned the first record would pass. The next scenario therefore connects 0x73 on handle 0x48 and 0x74 on handle 0x49, two addresses that differ only in their last byte, and kills the second. A look-up that ignored that byte would probably send a Disconnect for 0x48, while the test expects 0x49. Afterwards 0x73 must still answer with handle 0x48. A disconnect then ends that link too, but only after the timers expire, which exercises the slower path with the same pair of peers.

The opposite case is an address that no link has. With only 0x75 connected, disconnect and kill for 0x76 must both return 0 and leave the link alone. I expire the timers before checking, because a reference dropped by mistake would start the idle time and remain invisible until then. After the expiry no Disconnect may have been written, and `conn_handle(a)` must still be 0x4A.

Both forms should also act on the same references. A link connected twice and released once by handle and once by address has no user left, so nothing is written at first, and a single 4C 00 13 follows when the timers expire. If the two forms kept separate accounts, the link would stay up here, and neither instance of the parameterized test would reveal that, because each of them uses one form throughout.

A peer-made link needs its own case because its address reaches the application through the link report and not through a connect request. The report begins with the eight bytes of the peer address, and the flags byte there is the core's choice. I copy those eight bytes unchanged into a `bt_addr_t` and pass them to `gap_kill_by_addr`. Using `peer(0x77)` directly would set flags to 1 and test something that the application does not do. The size check against `gap_link_report_t` keeps the copy inside the report.

With GAP down, `gap_disconnect(1)` and `gap_kill(1)` already have to answer `kGapNotUp`. The by-address forms are documented with the same rule, so they join that test with the peer from the request already built there. I leave out a BR/EDR transport byte given for an LE link, because I would first have to check which result GAP defines for that combination.

The by-handle expectations all remain, since the false instance of each parameterized test runs them unchanged. What does change is the full name of those two tests, which now belong to the new fixture and carry a suffix for the form. A saved test filter that spells out an old name would need adjusting, and I still have to check whether one exists. The comment at the top also changes, because it speaks of connect and disconnect without saying how a link is named.

@@ -1,6 +1,7 @@
 // GAP's links, security requests and local information against the scripted
-// controller (manual timers): connect and disconnect through the GAP entry
-// points, the link report, the encryption bit, pairing and encryption
+// controller (manual timers): connect, then disconnect and kill by handle and
+// by address, through the GAP entry points, the link report, the encryption
+// bit, pairing and encryption
 // requests with the Security Manager stand-in, its reports as indications,
 // the local name and Appearance, the peer's Appearance through the GATT
 // stand-in, the legacy requests and the getters.
@@ -173,7 +174,21 @@
 
 // ---- connect and disconnect ----
 
-TEST_F(GapLinkTest, ConnectReportsOnceAndDisconnectAfterTheIdleTime) {
+// A link to end is named by its handle or by its peer's address. Each test of this fixture runs
+// once for each form: the parameter is false for the handle and true for the address.
+class GapLinkEndTest : public GapLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+    // Both helpers take the address and the handle of the same link and use the one that the
+    // parameter selects. Transport 1 is LE.
+    uint16_t disconnect_link(const bt_addr_t &a, uint16_t handle) {
+        return GetParam() ? le::gap_disconnect_by_addr(&a, 1) : le::gap_disconnect(handle);
+    }
+    uint16_t kill_link(const bt_addr_t &a, uint16_t handle) {
+        return GetParam() ? le::gap_kill_by_addr(&a, 1) : le::gap_kill(handle);
+    }
+};
+
+TEST_P(GapLinkEndTest, ConnectReportsOnceAndDisconnectAfterTheIdleTime) {
     start();
     ctrl.on(le::kOpLeCreateConnection).status(0);
     const bt_addr_t a = peer(0x61);
@@ -192,8 +207,8 @@
     EXPECT_EQ(inds(90).size(), 1u);
     EXPECT_EQ(written(le::kOpLeCreateConnection).size(), 1u);
     // Each disconnect drops one reference; the link goes after the idle time.
-    EXPECT_EQ(le::gap_disconnect(0x40), 0);
-    EXPECT_EQ(le::gap_disconnect(0x40), 0);
+    EXPECT_EQ(disconnect_link(a, 0x40), 0);
+    EXPECT_EQ(disconnect_link(a, 0x40), 0);
     settle();
     EXPECT_TRUE(written(le::kOpDisconnect).empty());
     // Timers are manual, so the idle time passes only here. Both references are gone by now, and
@@ -210,9 +225,14 @@
     EXPECT_EQ(unflagged(inds(90)[1].bytes), report90(a, 0x40, 0, 0x16));
     EXPECT_EQ(link_count(), 0u);
     EXPECT_EQ(conn_handle(a), 0xF000 | le::kGapNoConnection);
-}
-
-TEST_F(GapLinkTest, KillEndsTheLinkAtOnceAndAnUnknownHandleOnlyLogs) {
+    // A late request for the ended link is still posted, but there is nothing left to end.
+    EXPECT_EQ(disconnect_link(a, 0x40), 0);
+    settle();
+    EXPECT_EQ(written(le::kOpDisconnect).size(), 1u);
+    EXPECT_EQ(link_count(), 0u);
+}
+
+TEST_P(GapLinkEndTest, KillEndsTheLinkAtOnceAndAnUnknownHandleOnlyLogs) {
     start();
     ctrl.on(le::kOpLeCreateConnection).status(0);
     const bt_addr_t a = peer(0x62);
@@ -228,10 +248,17 @@
         << out;
     // No timers are expired after this call, so the Disconnect that follows shows that a kill
     // neither waits for the idle time nor for the reference taken by the connect.
-    EXPECT_EQ(le::gap_kill(0x41), 0);
+    EXPECT_EQ(kill_link(a, 0x41), 0);
     settle();
     ASSERT_EQ(written(le::kOpDisconnect).size(), 1u);
     EXPECT_EQ(written(le::kOpDisconnect)[0][0], 0x41);
+    // The controller confirms: the end is reported, and the reference that the connect took does
+    // not keep the record.
+    ctrl.inject_event(0x05, {0x00, 0x41, 0x00, 0x16});
+    settle();
+    ASSERT_EQ(inds(90).size(), 2u);
+    EXPECT_EQ(unflagged(inds(90)[1].bytes), report90(a, 0x41, 0, 0x16));
+    EXPECT_EQ(link_count(), 0u);
 }
 
 // A connect the controller refuses or never answers: the caller gets the
@@ -344,6 +371,93 @@
     settle();
     ASSERT_EQ(inds(90).size(), 2u);
     EXPECT_EQ(unflagged(inds(90)[1].bytes), report90(seen, 0x45, 0, 0x13));
+    EXPECT_EQ(link_count(), 0u);
+}
+
+// Two peers whose addresses differ only in the last byte: a request ends the link it names and
+// leaves the other one up.
+TEST_P(GapLinkEndTest, OnlyTheNamedLinkOfTwoEnds) {
+    start();
+    ctrl.on(le::kOpLeCreateConnection).status(0);
+    const bt_addr_t a = peer(0x73), b = peer(0x74);
+    ASSERT_EQ(connect(a, 0x48), 0);
+    ASSERT_EQ(connect(b, 0x49), 0);
+    ASSERT_EQ(link_count(), 2u);
+    // The second link goes first, so a look-up that always took the first record would show.
+    EXPECT_EQ(kill_link(b, 0x49), 0);
+    settle();
+    ASSERT_EQ(written(le::kOpDisconnect).size(), 1u);
+    EXPECT_EQ(written(le::kOpDisconnect)[0][0], 0x49);
+    ctrl.inject_event(0x05, {0x00, 0x49, 0x00, 0x16});
+    settle();
+    EXPECT_EQ(conn_handle(b), 0xF000 | le::kGapNoConnection);
+    EXPECT_EQ(conn_handle(a), 0x48);
+    EXPECT_EQ(link_count(), 1u);
+    // The remaining link is released normally and goes after the idle time.
+    EXPECT_EQ(disconnect_link(a, 0x48), 0);
+    settle();
+    EXPECT_EQ(written(le::kOpDisconnect).size(), 1u);
+    expire_timers();
+    ASSERT_EQ(written(le::kOpDisconnect).size(), 2u);
+    EXPECT_EQ(written(le::kOpDisconnect)[1], (Bytes{0x48, 0x00, 0x13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleOrAddress, GapLinkEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ByAddress" : "ByHandle");
+                         });
+
+TEST_F(GapLinkTest, AnUnknownAddressEndsNoLink) {
+    start();
+    ctrl.on(le::kOpLeCreateConnection).status(0);
+    const bt_addr_t a = peer(0x75), other = peer(0x76);
+    ASSERT_EQ(connect(a, 0x4A), 0);
+    EXPECT_EQ(le::gap_disconnect_by_addr(&other, 1), 0);
+    EXPECT_EQ(le::gap_kill_by_addr(&other, 1), 0);
+    settle();
+    // A reference dropped from the wrong link would show only once the idle time is over.
+    expire_timers();
+    EXPECT_TRUE(written(le::kOpDisconnect).empty());
+    EXPECT_EQ(conn_handle(a), 0x4A);
+    EXPECT_EQ(link_count(), 1u);
+}
+
+// The handle and the address lead to the same references: one dropped by each form leaves none.
+TEST_F(GapLinkTest, HandleAndAddressReleaseTheSameLink) {
+    start();
+    ctrl.on(le::kOpLeCreateConnection).status(0);
+    const bt_addr_t a = peer(0x78);
+    ASSERT_EQ(connect(a, 0x4C), 0);
+    const gap_conn_req_t r = req_of(a);
+    ASSERT_EQ(in_thread([r] { return le::gap_create_connection(&r); }).get(), 0);
+    EXPECT_EQ(le::gap_disconnect(0x4C), 0);
+    EXPECT_EQ(le::gap_disconnect_by_addr(&a, 1), 0);
+    settle();
+    EXPECT_TRUE(written(le::kOpDisconnect).empty());
+    expire_timers();
+    ASSERT_EQ(written(le::kOpDisconnect).size(), 1u);
+    EXPECT_EQ(written(le::kOpDisconnect)[0], (Bytes{0x4C, 0x00, 0x13}));
+}
+
+// An application knows a peer that connected by itself from the link report. The address is used
+// exactly as reported, flags byte included.
+TEST_F(GapLinkTest, TheReportedAddressEndsAPeerMadeLink) {
+    start();
+    ctrl.inject_le(0x01, conn_complete(0, 0x4B, 1, peer(0x77)));
+    settle();
+    ASSERT_EQ(inds(90).size(), 1u);
+    const Bytes report = inds(90)[0].bytes;
+    ASSERT_EQ(report.size(), sizeof(le::gap_link_report_t));
+    bt_addr_t seen{};
+    std::memcpy(&seen, report.data(), sizeof seen);
+    EXPECT_EQ(le::gap_kill_by_addr(&seen, 1), 0);
+    settle();
+    ASSERT_EQ(written(le::kOpDisconnect).size(), 1u);
+    EXPECT_EQ(written(le::kOpDisconnect)[0][0], 0x4B);
+    ctrl.inject_event(0x05, {0x00, 0x4B, 0x00, 0x16});
+    settle();
+    ASSERT_EQ(inds(90).size(), 2u);
+    EXPECT_EQ(unflagged(inds(90)[1].bytes), report90(seen, 0x4B, 0, 0x16));
     EXPECT_EQ(link_count(), 0u);
 }
 
@@ -515,6 +629,8 @@
     EXPECT_EQ(le::gap_create_connection(&r), le::kGapNotUp);
     EXPECT_EQ(le::gap_disconnect(1), le::kGapNotUp);
     EXPECT_EQ(le::gap_kill(1), le::kGapNotUp);
+    EXPECT_EQ(le::gap_disconnect_by_addr(&r.peer, 1), le::kGapNotUp);
+    EXPECT_EQ(le::gap_kill_by_addr(&r.peer, 1), le::kGapNotUp);
     EXPECT_EQ(le::gap_pair_devicea(&kCtx, &r, GapRecorder::status_done), le::kGapNotUp);
     ASSERT_TRUE(GapRecorder::get().wait(1));
     EXPECT_EQ(GapRecorder::get().all()[0].status, le::kGapNotUp);
